The benchmark program times substring search against the standard library, but it has no timing for the kit's single-byte search, `str_find_char`. Add timings of it against `memchr` for 16 to 4096 bytes, with the whole value scanned, so we can judge whether the kit's routine keeps up.

The opening comment lists what is timed: trailing-blank measurement, substring search and the overlapping move, each against an obvious alternative. Single-byte search is missing from that list, although `blank_text.h` declares `str_find_char` and `memchr` is its natural counterpart. Running the program today with a filter of `FindChar` selects no benchmark, so a slow `str_find_char` would go unnoticed here.

I add one template, `BM_FindChar`, with a `bool` parameter that selects the kit or `memchr`. Both variants then share the same input and the same loop. Timing a one-byte pattern through the substring benchmarks would not answer the question, because it would exercise `str_find` instead of `str_find_char`. The new names are `FindChar/kit` and `FindChar/memchr`, registered with the same multiplier and range as `Find/horspool`.

The input decides whether the timing means anything. I fill the value with `'x'` and put a single blank in its last byte, so neither routine can stop early. At 16 bytes the blank sits at index 15, so `str_find_char` should return 15 and `memchr` a pointer to `text + 15`. At 4096 bytes the index is 4095. The compiler may treat `memchr` as having no side effects and move the call out of the loop, so I pass the `text` pointer through `DoNotOptimize` on each iteration as well as the result. The two return types differ, an index and a pointer, but that does not matter because each result is only kept alive.

The range gives the sizes 16, 64, 256, 1024 and 4096, so a full run gains ten rows. A filter of plain `Find` will now pick up these rows too, while `Find/` still leaves them out. The opening comment has to mention the new comparison. These are timings and not checks, so I would only confirm that both names appear at all five sizes; the returned index belongs in a unit test of `str_find_char`.

@@ -1,7 +1,8 @@
 // Timings of the blank-padded text kit against the obvious alternatives:
 // trailing-blank measurement against a byte loop and an unaligned word scan
-// from the end, substring search against the standard library searchers, and
-// the overlapping move against memmove. Sizes run from 16 to 4096 bytes.
+// from the end, substring search against the standard library searchers,
+// single-byte search against memchr, and the overlapping move against memmove.
+// Sizes run from 16 to 4096 bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +111,25 @@
 }
 BENCHMARK(BM_FindHorspool)->Name("Find/horspool")->RangeMultiplier(4)->Range(16, 4096);
 
+// Single-byte search; the blank is only in the last byte, so the whole width is scanned.
+template <bool Kit>
+void BM_FindChar(benchmark::State& state) {
+  std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  data.back() = ' ';
+  const char* text = data.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    if constexpr (Kit) {
+      benchmark::DoNotOptimize(str_find_char(text, static_cast<int>(data.size()), ' '));
+    } else {
+      benchmark::DoNotOptimize(std::memchr(text, ' ', data.size()));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindChar<true>)->Name("FindChar/kit")->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_FindChar<false>)->Name("FindChar/memchr")->RangeMultiplier(4)->Range(16, 4096);
+
 // Overlapping move one byte to the right, the case that forbids a plain copy.
 template <bool Kit>
 void BM_Move(benchmark::State& state) {
